The host check for standard input from /dev/null covers a read-only stdin, and it looks at the transcript and the exit status. It runs in the shared sample distribution, so an installer that wrote to drive A before stopping would pass and could spoil that directory for other runs. If the installer ever stopped treating /dev/null as ended, the check could also loop without limit. Please cover stdin opened for reading and writing too, with each case reported by name. Each case should verify that its own diskette is left unchanged, and a runaway run should end as a failure.

The present `HostInput` test starts the installer with `< /dev/null`, captures standard output in `OUT.TXT`, and compares it with the requirements screen, the diskette question and the "No more input" error line. It also expects exit status 1. That pins the dialogue well, but it says nothing about what the run does to the disk. The shell command changes into `DISTRIBUTION + "/ALL"` and sets `DOS_DRIVE_A=.`, so drive A is the shared sample directory itself.

Two weaknesses follow from that. An installer that created or altered a file on drive A before reaching the first question would still pass, because neither expectation looks at the directory. Such a write would also land in the sample distribution, which is made once for every run, so the damage could show up as a puzzling failure somewhere else. I want each case to have its own copy of the diskette and to compare that copy with the tree it was made from.

The other gap is how the failure behaves. A read from /dev/null returns at once with no bytes. If the installer ever took that as "no key yet" instead of the end of input, it would probably ask again immediately, and the command has neither a time limit nor a limit on the size of `OUT.TXT`. I could wrap the program in the `timeout` utility, but that is not installed on every Unix system. The shell's `ulimit` needs no extra tool. A limit of 60 seconds of processor time stops a silent loop, and a file size limit of 2048 blocks stops one that keeps printing. Both apply only to the shell that `test_files::run` starts and to its children. They do not bound a process that merely sleeps, but that is not how a misread /dev/null would go wrong.

For the second way of opening the device I use the redirection `<> /dev/null`, which gives a descriptor open for both reading and writing. Programs that start others without a terminal often open /dev/null this way, and a terminal is usually open for both as well, so this is the form most easily mistaken for an interactive input. Reads still return nothing, so the same transcript and status should hold. I leave empty files and closed pipes out, because they are different kinds of input and the present comment promises the behaviour only for /dev/null.

Concretely, with `< /dev/null` the present command runs in the shared directory and writes to `test/input-from-dev-null/OUT.TXT` under the build directory. In the new form the `ReadOnly` case runs in `test/input-from-dev-null/ReadOnly/A` and writes its `OUT.TXT` beside that `A`. Suppose a faulty installer left a file `X.TMP` on drive A and then printed the right text and returned 1. Both present expectations hold, so the test passes. With the new lines the tree read back holds `X.TMP` and the original does not, so `expect_trees_equal` fails.

I make the cases a small table with a parameterised suite, in the same shape as the installer runs, instead of writing a second test that repeats the command. The case name serves as both the test's suffix and its directory, so the two cases can run side by side without sharing files. The struct holds only pointers, and GoogleTest would otherwise print it as raw bytes that may differ between processes. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`.

The transcript and exit status expectations stay as strict as they are. `OUT.TXT` must sit outside the copied diskette, or the tree comparison would report it as a stray file. I remove the case's directory before each run, so files from an earlier run cannot hide or cause a difference. The snapshot is taken before the installer starts, and the copy is compared with that snapshot instead of with the shared directory read again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace install_runs {
@@ -41,21 +42,50 @@
 INSTANTIATE_TEST_SUITE_P(HostFaults, HostRuns, testing::ValuesIn(HOST_FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Standard input from /dev/null counts as ended, as NUL does on DOS.
-TEST(HostInput, FromDevNullEndsTheRunAtTheFirstQuestion)
+// Standard input from /dev/null counts as ended, as NUL does on DOS,
+// whether it is open for reading alone or, as a terminal is, for writing
+// too.
+struct NullInput {
+    const char* name;          // the case, and its directory
+    const char* redirection;   // as the shell writes it
+};
+
+void PrintTo(const NullInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+const NullInput NULL_INPUTS[] = {
+    {"ReadOnly", "< /dev/null"},
+    {"ReadWrite", "<> /dev/null"},
+};
+
+class HostInput : public testing::TestWithParam<NullInput> {};
+
+// Each case has its own copy of the diskette, which the run must leave as
+// it was.  A run that asks again and again instead of stopping ends at the
+// shell's limits on processor time and file size, and fails.
+TEST_P(HostInput, FromDevNullEndsTheRunAtTheFirstQuestion)
 {
     const std::string expected = screen(REQUIREMENTS_SCREEN) +
                                  text_mode("\nDo you have the required diskettes? (Y/N): \n") +
                                  error_line("No more input: the installation stops here");
     make_distribution();
-    const std::string out = build_dir() + "/test/input-from-dev-null/OUT.TXT";
-    test_files::remove_tree(build_dir() + "/test/input-from-dev-null");
-    test_files::make_directory(build_dir() + "/test/input-from-dev-null");
-    const int status = test_files::run("cd '" + DISTRIBUTION + "/ALL' && DOS_DRIVE_A=. '" + build_dir() +
-                                       "/host/install' < /dev/null > '" + out + "'");
+    const Tree diskette = read_tree(DISTRIBUTION + "/ALL");
+    const std::string dir = build_dir() + "/test/input-from-dev-null/" + GetParam().name;
+    const std::string out = dir + "/OUT.TXT";
+    test_files::remove_tree(dir);
+    test_files::make_directory(dir + "/A");
+    test_files::write_tree(dir + "/A", diskette);
+    const int status = test_files::run("ulimit -t 60 && ulimit -f 2048 && cd '" + dir + "/A' && DOS_DRIVE_A=. '" +
+                                       build_dir() + "/host/install' " + GetParam().redirection + " > '" + out + "'");
     EXPECT_EQ(test_files::read(out), expected);
     EXPECT_EQ(status, 1);
+    test_files::expect_trees_equal(read_tree(dir + "/A"), diskette, "A");
 }
+
+INSTANTIATE_TEST_SUITE_P(NullInputs, HostInput, testing::ValuesIn(NULL_INPUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace install_runs
